Reading an uncompressed BMP row by row is needlessly slow for palette images and for 32-bit images. OpenBmpRows works out each of their pixels from scratch through a general per-pixel function, although the answer depends only on the colour table or on a fixed byte order that is known as soon as the file is opened. Please make rows of 1, 2, 4 and 8-bit images, and of 32-bit images whose red, green and blue each fill one whole byte, come out without that per-pixel work. The bytes given for every row must stay exactly as they are today.

The loop at the end of DecodeRow in StoredBmpRows runs over x from 0 to Width() - 1, calls DibRowPixel for each x, and splits the returned 0x00BBGGRR value into three bytes with PutRgb. DibRowPixel is declared in dib_section.h and presumably defined in another source file, so this is normally a real call per pixel. It also has to work out the pixel kind from the DibFormat on each call, although the kind cannot change within an image.

For an 8-bit image 6000 pixels wide, that means 6000 calls per row, each of which ends in one of at most 256 colours. For a 32-bit image with ordinary masks, each call masks, shifts and perhaps scales three channels, only to arrive at three bytes that already stand in the stored pixel. Both answers are determined by the header, which StoredBmpRows has in m_layout from its constructor on. So the choice of conversion belongs in the constructor, and DecodeRow should only carry it out.

For indexed depths, the natural unit is the stored byte rather than the pixel. A byte holds 8, 4, 2 or 1 pixels at 1, 2, 4 or 8 bits, and it has only 256 possible values. A table that holds, for each value, the finished red, green and blue bytes of all its pixels turns a row into a series of short fixed-size copies. The table takes 256 times 24 bytes, or 6144 bytes, at 1 bit, and 768 bytes at 8 bits, which is small beside the 1 << 18 bytes of kBlockBytes.

I want to fill that table by calling DibRowPixel itself on a one-byte row, not by writing the bit order and palette lookup out again here. DibRowPixel is the definition of what a pixel is, and DibSection::GetPixel is documented to give the same values. If the table comes from that function, the order of pixels within a byte and the treatment of missing palette entries cannot drift from it. This relies on DibRowPixel reading only the byte that holds pixel x of an indexed row, which is the obvious way to read one but should be confirmed in its definition.

The copies are only cheap if their length is known at compile time. With a run length held in a variable, an 8-bit image would make a general memory copy of 3 bytes per pixel, which is hardly better than the present call. So the copying loop is a template over the number of pixels in a byte, and a switch on the bit count picks the instance once per row. PictureCause limits bitmaps to 1, 2, 4, 8, 16, 24 and 32 bits per pixel, and only the first four can be indexed, so the default branch of the switch means 8 bits.

A row need not end on a byte boundary. Take a 1-bit image 10 pixels wide whose palette is black then white, with row bytes 0xA0 and 0x80. Today DibRowPixel is called ten times and, reading the highest bit first as BMP prescribes, gives white, black, white, five blacks, then white and black. With the table, the first byte yields one run of 24 bytes. The remaining 30 % 24 = 6 bytes are the start of the run for 0x80, which is white and black again. The row span is exactly Width() * 3 bytes by the contract in picture_rows.h, so the partial copy ends exactly where the row does.

For 32-bit pixels a table is out of the question, but the usual layouts need no arithmetic at all. When a mask is 8 bits wide and its shift is a multiple of 8, the channel is simply the stored byte at shift / 8, because BMP values are little-endian. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the offsets are 2, 1 and 0. A pixel stored as 10 20 30 00 in hexadecimal gives 30 20 10, the value that DibRowPixel should return today as 0x00102030. An 8-bit channel needs no scaling to reach 8 bits, so the two should agree; a test has to hold them to that.

DibFormat already carries maskShift and maskWidth for each channel, so this check needs no mask analysis of its own. It must hold for all three channels. With 10-bit channels, or an 8-bit mask that starts at bit 4, the general loop still has to run, and so no offsets are recorded. Swapped masks, with red in the lowest byte, qualify just as well, because the offsets are read from the format and not assumed.

The general loop therefore stays for 16-bit images and for 32-bit images with unusual masks. I considered a table for 16-bit pixels as well. It would need 65536 entries of three bytes, or 196608 bytes, and as many calls to fill, which costs more than it saves for any small picture. Splitting it per channel would mean repeating the scaling rule here, and that is the duplication I want to avoid.

Another route would be to wrap each block of rows with DibSection::Adopt and ask GetPixelRowRgb for the rows. That function may be quicker than a loop over single pixels, but it would need a DibFormat adjusted to each block's row count, and ownership arrangements for memory that this class already owns. Fixing the conversion in the constructor is simpler and leaves the block reading alone.

There is a small price on opening. An indexed image fills its table at once, with 256 DibRowPixel calls at 8 bits and 2048 at 1 bit, even if no row is then read. For a tiny icon that is more calls than it has pixels, but it happens once per image and is trivial beside opening a file. Filling the table on the first row instead would add a state to check on every row for no noticeable gain. Direct-colour images leave the table empty.

Nothing changes for callers in signature, row order or errors: both new branches come after the stored line has been fetched, and they return PictureCause::none just as the loop does. Rows read as views should benefit too, since the default ViewRow is documented to decode the row into memory of the object's own. Run-length images probably take a different path altogether and are not my concern here.

Tests should compare every row from OpenBmpRows with GetPixelRowRgb on the section that LoadBmpImage gives for the same bytes. They should cover 1, 2, 4 and 8 bits at widths on and off a byte boundary, including a width smaller than one byte's pixels, and a colour table shorter than the depth allows where the loader accepts one. For 32 bits they should cover the usual masks, swapped masks and one set with a 10-bit channel. A 16-bit image belongs in the set as well, to show that the general loop is still reached.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codecs/bmp_decoder.h"
@@ -10,6 +13,9 @@
 // Stored rows read at a time, so that a bottom-up file is not read in thousands of small pieces,
 // and few enough that the block is still in the processor's cache when its rows are used.
 constexpr std::uint64_t kBlockBytes = 1 << 18;
+
+// The values that a stored byte can have.
+constexpr std::size_t kByteValues = 256;
 
 // Pixel x of a row as red, green and blue bytes.
 void PutRgb(std::uint8_t* rgb, std::uint32_t pixel) {
@@ -18,15 +24,72 @@
     rgb[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
+// The colours of an indexed row by its stored bytes: for each value of a byte, the red, green and
+// blue bytes of all the pixels it holds, left to right, as DibRowPixel gives them.
+class ByteColors {
+public:
+    explicit ByteColors(const DibFormat& format) : m_bitCount(format.bitCount) {
+        const std::size_t pixels = 8 / static_cast<std::size_t>(format.bitCount);
+        m_runs.resize(kByteValues * pixels * kRgbPixelBytes);
+        std::uint8_t* out = m_runs.data();
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            const auto stored = static_cast<std::uint8_t>(value);
+            for (std::size_t x = 0; x < pixels; ++x, out += kRgbPixelBytes)
+                PutRgb(out, DibRowPixel(format, &stored, x));
+        }
+    }
+
+    // The first pixels of line, as many as rgb has room for.
+    void Unpack(const std::uint8_t* line, std::span<std::uint8_t> rgb) const {
+        switch (m_bitCount) {
+            case 1: UnpackRuns<8>(line, rgb); break;
+            case 2: UnpackRuns<4>(line, rgb); break;
+            case 4: UnpackRuns<2>(line, rgb); break;
+            default: UnpackRuns<1>(line, rgb); break;
+        }
+    }
+
+private:
+    // The pixels in a byte are a constant here, so that each copy is a few plain moves.
+    template <std::size_t kPixels>
+    void UnpackRuns(const std::uint8_t* line, std::span<std::uint8_t> rgb) const {
+        constexpr std::size_t kRunBytes = kPixels * kRgbPixelBytes;
+        std::uint8_t* out = rgb.data();
+        for (std::size_t left = rgb.size() / kRunBytes; left > 0; --left, out += kRunBytes)
+            std::copy_n(m_runs.data() + *line++ * kRunBytes, kRunBytes, out);
+        // A row that ends inside a byte takes only the first pixels of it.
+        if (const std::size_t rest = rgb.size() % kRunBytes; rest != 0)
+            std::copy_n(m_runs.data() + *line * kRunBytes, rest, out);
+    }
+
+    int m_bitCount;
+    std::vector<std::uint8_t> m_runs;
+};
+
+// Where the red, green and blue bytes lie in a stored 32-bit pixel; none for another depth, or
+// when a channel is not one whole byte.
+std::optional<std::array<std::size_t, 3>> ChannelBytes(const DibFormat& format) {
+    if (format.kind != DibPixelKind::masked32) return std::nullopt;
+    std::array<std::size_t, 3> at{};
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        if (format.maskWidth[c] != 8 || format.maskShift[c] % 8 != 0) return std::nullopt;
+        at[c] = static_cast<std::size_t>(format.maskShift[c] / 8);
+    }
+    return at;
+}
+
 // An uncompressed image read from its source a block of stored rows at a time, in the order the
-// rows are asked for: top to bottom.
+// rows are asked for: top to bottom. How its pixels are converted is settled on opening.
 class StoredBmpRows final : public PictureRows {
 public:
     StoredBmpRows(std::unique_ptr<PositionalSource> source, const BmpLayout& layout)
         : PictureRows(layout.format.width, layout.format.rows),
           m_source(std::move(source)),
           m_layout(layout),
-          m_blockRows(std::max<std::uint64_t>(1, kBlockBytes / layout.format.stride)) {}
+          m_blockRows(std::max<std::uint64_t>(1, kBlockBytes / layout.format.stride)),
+          m_channelBytes(ChannelBytes(layout.format)) {
+        if (layout.format.kind == DibPixelKind::indexed) m_byteColors.emplace(layout.format);
+    }
 
 private:
     PictureCause DecodeRow(std::span<std::uint8_t> rgb) override {
@@ -42,6 +105,21 @@
             }
             return PictureCause::none;
         }
+        if (m_byteColors) {
+            m_byteColors->Unpack(line, rgb);
+            return PictureCause::none;
+        }
+        if (m_channelBytes) {
+            const auto [red, green, blue] = *m_channelBytes;
+            for (std::size_t i = 0; i < rgb.size(); i += kRgbPixelBytes) {
+                rgb[i] = line[red];
+                rgb[i + 1] = line[green];
+                rgb[i + 2] = line[blue];
+                line += sizeof(std::uint32_t);
+            }
+            return PictureCause::none;
+        }
+        // 16-bit pixels, and 32-bit ones whose channels are not whole bytes.
         for (std::int32_t x = 0; x < Width(); ++x)
             PutRgb(rgb.data() + kRgbPixelBytes * x, DibRowPixel(f, line, x));
         return PictureCause::none;
@@ -85,6 +163,8 @@
     std::unique_ptr<PositionalSource> m_source;
     BmpLayout m_layout;
     std::uint64_t m_blockRows;
+    std::optional<std::array<std::size_t, 3>> m_channelBytes;  // for 32-bit pixels of whole bytes
+    std::optional<ByteColors> m_byteColors;                    // for indexed pixels
     std::vector<std::uint8_t> m_block;
     std::int64_t m_first = 0;  // the stored rows in m_block
     std::int64_t m_count = 0;
